The row tests in the vector math suite check less than they claim. The test that an element's digits do not depend on its row runs one power function only, and skips the scalar path. The soft floor test never runs the AVX2 path, even on processors that support it. The atan2 cases give every element the same second argument, so a mix-up between elements of that row goes unnoticed. We want these checks to cover each row function on each path the processor supports, so that a fault in one kernel variant shows up here.

AnElementsDigitsDependNotOnTheRow states a general property: on each path an element comes out the same, whatever the row's length and its place in the row, and rows also work in place. The body calls only PowRow, and only with exponent 0.42. A tail handled wrongly in ExpRow, LogRow, Atan2Row, CosRow, SinRow or SoftFloorRow would leave this test green. The loop also runs over VectorPaths(), so the scalar path is left out although the comment says each path.

The soft floor test has a similar hole. Its loop runs over a fixed list, SimdPath::kScalar and SimdPath::kBaseline, so SimdPath::kAvx2 is never selected there. AVX2 is the path the engine picks by default on a processor that supports it, so the variant most likely to run is the one this test misses. A fixed list cannot simply gain kAvx2 either, because the loop asserts that SetSimdPath succeeds, and it returns false on a processor without AVX2.

The third weakness is in the atan2 inputs. The case at the end of that group passes -1.0 as x for every element. With a constant second row, reading x from the wrong element gives exactly the right answer, so neither the accuracy test nor a row length test built on this case could notice it. Atan2Row is the one row function with two input rows, which makes this worth a case of its own.

For the paths I add AllPaths(), which takes what VectorPaths() returns and puts kScalar in front. The soft floor test and the row length test both use it. I prefer this to adding kScalar to VectorPaths() itself, because the comparisons against the plain evaluation need the vector paths alone. The soft floor loop also gets a SCOPED_TRACE with the path's name, since a failed EXPECT_NEAR does not say otherwise which variant is wrong.

For the functions I reuse RowCases() rather than write a second list, since each RowCase already carries a callable of type RowFunction. The loops over start and n move into a helper that takes such a callable and the full row. It computes the expected digits once, then copies each run out and applies the function with the same vector as input and output. That keeps the in-place check and extends it to each function. The RowFunction type now needs the contract that out may point at in, so I write that down beside it. The new atan2 callable meets it because it builds x from in before it calls Atan2Row.

SoftFloorRow is not one of the row cases, and I do not make it one. The scalar check of those cases demands the exact bits of a library expression, and I would have to guess how the kernel orders its division and logarithm. Instead the row length test passes it to the helper separately, with its own trace. That relies on its tails being padded like the others, which the test's comment says of rows in general but which I should still check in the kernel.

The new atan2 case uses x = 2 - y, so x differs between elements and changes sign within the row. Take y = 2.5. Under the present case x is -1.0 for this element and for its neighbours, so a swapped x changes nothing. Under the new case x is -0.5 and the result is about 1.768, while the preceding element, y = 2.0, has x = 0. Using that neighbour's x would give about 1.571, far outside a tolerance of a few ULP. The inputs stay finite, because infinities would bring in atan2's special cases, which are not the point here.

The same case works in the row length test. There the full row has 23 values, 0.05 + 0.37·j, so x = 2 - y starts at 1.95 and ends at -6.19 without being exactly 0. The run with start 3 and n 1 holds only 1.16. On AVX2 that value is the fourth lane of a whole vector in the full row, but sits alone in a tail in the short one. Today only PowRow has to give it equal digits in both places; afterwards each function does.

For the soft floor, the first input is 100.0 and the expected result is 100.00045398899218 within 1e-12. At present that is checked twice, on the scalar and baseline paths. With AllPaths() it is checked a third time where AVX2 is supported. An error of 4 ULP in a logarithm near 10, multiplied by 10, is below 1e-13, so the existing tolerance leaves enough room and stays as it is.

An ASSERT inside the helper returns from the helper only, so after one function fails, the test continues with the next. I want that behaviour: the traces name the path and the function, and a single run shows whether one kernel is broken or all of them. The extra work is small, with 86 short runs per function and path.

@@ -32,6 +32,13 @@
 std::vector<SimdPath> VectorPaths() {
   std::vector<SimdPath> paths{SimdPath::kBaseline};
   if (SimdPathSupported(SimdPath::kAvx2)) paths.push_back(SimdPath::kAvx2);
+  return paths;
+}
+
+// The scalar path and every vector path that this processor supports.
+std::vector<SimdPath> AllPaths() {
+  std::vector<SimdPath> paths = VectorPaths();
+  paths.insert(paths.begin(), SimdPath::kScalar);
   return paths;
 }
 
@@ -66,6 +73,7 @@
 // The vector library's bound on the error of each of its functions.
 constexpr double kVectorUlps = 4.0;
 
+// Applies a row function to the whole of in; out may point at in, for a row in place.
 using RowFunction = void (*)(const std::vector<double>& in, std::vector<double>* out);
 
 // A case's tolerance is ulps, times 1 + |exponent · ln x| for the powers (the exponent is 0 for
@@ -133,6 +141,16 @@
        },
        [](double y) { return std::atan2(y, -1.0); },
        {0.0, -0.0, 1e-300, 0.3, -0.3, 1.0, -17.0, kInf, kNaN},
+       kVectorUlps},
+      // A second argument that differs between the elements, so that none can take another's.
+      {"atan2 over 2 - y",
+       [](const std::vector<double>& in, std::vector<double>* out) {
+         std::vector<double> x(in.size());
+         for (size_t j = 0; j < x.size(); ++j) x[j] = 2.0 - in[j];
+         Atan2Row(in.data(), x.data(), out->data(), static_cast<int>(in.size()));
+       },
+       [](double y) { return std::atan2(y, 2.0 - y); },
+       {0.0, 0.3, 1.0, 1.7, 2.0, 2.5, 17.0, -0.3, -17.0},
        kVectorUlps},
       // The arguments near π/2 and π have results far below 1, where an argument reduction
       // with too short a π would lose every digit; 1e6 and 1e300 need the long reduction.
@@ -181,33 +199,50 @@
   }
 }
 
+// Applies row in place, on the active path, to every run of full that begins at one of its
+// first four elements, and holds the digits against those from the full row.
+void ExpectDigitsIndependentOfRow(RowFunction row, const std::vector<double>& full) {
+  std::vector<double> expected(full.size());
+  row(full, &expected);
+  for (int start = 0; start < 4; ++start) {
+    for (int n = 1; start + n <= static_cast<int>(full.size()); ++n) {
+      std::vector<double> run(full.begin() + start, full.begin() + start + n);
+      row(run, &run);
+      for (int j = 0; j < n; ++j) {
+        ASSERT_TRUE(SameDigits(run[j], expected[start + j]))
+            << "start " << start << ", n " << n << ", element " << j;
+      }
+    }
+  }
+}
+
 // On each path an element comes out the same whatever the row's length and its place in the
 // row: the tails shorter than a vector are padded, never mixed with their neighbours. Rows also
 // work in place.
 TEST_F(VectorMathTest, AnElementsDigitsDependNotOnTheRow) {
   std::vector<double> full(23);
   for (size_t j = 0; j < full.size(); ++j) full[j] = 0.05 + 0.37 * static_cast<double>(j);
-  std::vector<double> expected(full.size());
-  for (SimdPath path : VectorPaths()) {
+  for (SimdPath path : AllPaths()) {
     SCOPED_TRACE(Name(path));
     ASSERT_TRUE(SetSimdPath(path));
-    PowRow(full.data(), 0.42, expected.data(), static_cast<int>(full.size()));
-    for (int start = 0; start < 4; ++start) {
-      for (int n = 1; start + n <= static_cast<int>(full.size()); ++n) {
-        std::vector<double> row(full.begin() + start, full.begin() + start + n);
-        PowRow(row.data(), 0.42, row.data(), n);
-        for (int j = 0; j < n; ++j) {
-          ASSERT_TRUE(SameDigits(row[j], expected[start + j])) << "n " << n << ", element " << j;
-        }
-      }
-    }
+    for (const RowCase& c : RowCases()) {
+      SCOPED_TRACE(c.name);
+      ExpectDigitsIndependentOfRow(c.row, full);
+    }
+    SCOPED_TRACE("soft floor");
+    ExpectDigitsIndependentOfRow(
+        [](const std::vector<double>& in, std::vector<double>* out) {
+          SoftFloorRow(in.data(), out->data(), static_cast<int>(in.size()));
+        },
+        full);
   }
 }
 
 TEST_F(VectorMathTest, SoftFloorIsTenTimesTheLogOfOnePlusTheExponential) {
   const std::vector<double> x = {100.0, 54.3, 0.0, -20.0, -500.0};
   std::vector<double> out(x.size());
-  for (SimdPath path : {SimdPath::kScalar, SimdPath::kBaseline}) {
+  for (SimdPath path : AllPaths()) {
+    SCOPED_TRACE(Name(path));
     ASSERT_TRUE(SetSimdPath(path));
     SoftFloorRow(x.data(), out.data(), static_cast<int>(x.size()));
     EXPECT_NEAR(out[0], 100.00045398899218, 1e-12);
